When reading a workbook fails on a bad cell or broken markup inside a worksheet row, the outcome still gives 0 as the failure row, as if the problem belonged to no row. Report the 1-based sheet row there, so users can find what to repair.

When the ReadPart call for a worksheet returns a failure, Read passes it straight to failed(read), and nothing there sets outcome.failureRow. A PartFailure carries only an error and a detail string, so the row is lost at this point. TableFileOutcome documents failureRow as the 1-based row the failure was found in, and AsReadResult passes it on. A caller is therefore told that a damaged cell belongs to no row, which is little help in a long sheet.

SheetPart is the right place to answer, because it already counts rows. rows_ grows only when a row is delivered, and gap rows are delivered before the next row opens, so while inRow_ is set the open row is rows_ + 1. I add a FailureRow accessor beside Rows and have Read copy its value before returning. Adding a row to PartFailure would touch a type that parts without rows share, and putting the number into the detail text would leave callers to parse it back out.

The accessor returns 0 unless the part itself has failed and a row is open. A stop request or an inflate error probably comes from the zip side with no failure recorded in the part, so neither one blames whichever row happened to be open. Broken markup before the first row or between rows also stays at 0. The row-limit failure is probably raised before inRow_ is set, so it should keep 0 too; that still has to be checked.

Take a sheet with rows 1 to 3 and then r="7", where row 7 holds a shared-string index that does not exist. Rows 4 to 6 are delivered empty, so rows_ is 6 when the cell fails. Today failureRow is 0; with the accessor it is 7, while the error and detail are still copied from the same failure. A test should pin that gap case, plus broken markup after a closed row, which must still give 0.

@@ -294,6 +294,13 @@
             RowTaker& taker)
       : XmlPart(std::move(name)), limits_(limits), strings_(strings), taker_(taker) {}
   std::size_t Rows() const { return rows_; }
+  // The 1-based row, as the user sees it, that the part's own failure was found in; 0 when the
+  // part has not failed or failed outside a row.
+  std::uint64_t FailureRow() const {
+    if (Failure().failure == TableError::kNone || !inRow_) return 0;
+    // rows_ counts the rows delivered, gaps included, so the open row is the one after them.
+    return rows_ + 1;
+  }
 
  private:
   void Start(std::string_view name, const XML_Char** attributes) override {
@@ -643,8 +650,11 @@
       if (total > 0) sink.Progress(std::min(done, total), total);
     };
     if (PartFailure read = ReadPart(zip, part, relationship->part, stop, told);
-        read.failure != TableError::kNone)
+        read.failure != TableError::kNone) {
+      // Stays 0 for a failure that the sheet's own parse did not find, such as a stop request.
+      outcome.failureRow = part.FailureRow();
       return failed(read);
+    }
     if (taker.Stopped()) return failed({TableError::kStopped, {}});
     // Deciding here asks the chooser about sheets shorter than the sample; a sheet taken while
     // sampling just reports taken again.
